The screen-put test covers one arrangement only: two sibling windows in the order they were created. Drawing outside WM_PAINT is not tested where a child window lies inside the window drawn on and sticks out past its edge, or where the sibling order has been changed since creation. The test also never checks that drawing on a window changes the screen at all. Cover both arrangements with the same checks after each drawing, and require that each drawing visibly changes the screen. A failure should say which window is wrong and which one was drawn on.

The present test creates `upper` at (120, 60) and `lower` at (20, 30) as children of `top`, and relies on the first child created being stacked on top. It then draws on `lower`, `top` and `upper` in turn, lets the toolkit run through `PeekMessage`, and expects `MismatchesOf` to be 0 for all three windows. That is a good check, but only for one flat arrangement whose order never changes after creation.

Two other ways of hiding part of a window matter just as much. `UncoveredRegion` promises to leave out what a child, a later sibling or an ancestor's edge hides, and `PutSurfaceOnScreen` copies into the backing store only where nothing else shows. In the present test only `top` has children, and both of them lie inside it, so no drawn window is cut off by its parent. A mistake in that clipping, or a stacking order remembered from creation, would go unnoticed here.

There is also a weakness in the check itself. `MismatchesOf` takes a window and the shown image, and it probably compares the image with the window's own surface. If drawing through the window context did nothing, the surface and the screen would both stay as they were, and the three expectations would probably still see 0. The comparison of `upperArea` with `before` would pass too, because it asks for an unchanged area. So I want one condition that fails when nothing happens: the image shown after the drawing must differ from the one shown just before it.

I move the body of the loop into `DrawAndCheck`, which takes the window drawn on and the windows to verify, and returns the shown image. The existing loop still needs that image for its `upperArea` comparison, so returning it keeps that check exactly as it is. The alternative is to copy the drawing, the `PeekMessage` call and the three expectations into each new test, but then the new change condition would have to be repeated in each copy as well. With a helper I lose the distinct expression text of each expectation, so the failure message names both windows by `GetWindowId` instead.

For nesting I place `outer` at (20, 30) with size 200 by 120, and `inner` inside it at (100, 40) with size 150 by 100. `inner` would reach x = 250 and y = 140 in `outer`, past both far edges. Its uncovered part is therefore 100 by 80 from its own origin, while `outer` loses the rectangle that starts at (100, 40). Drawing on `outer` tests the child case, and drawing on `inner` tests the parent's edge: pixels that spill past it would land on `top`, which is verified after each drawing. This relies on the small rectangles crossing x = 100 in both windows, which has to be checked against `DrawSmallRects`.

For the stacking order I reuse the geometry of the existing test and raise the second child with `SetWindowPos` and `kPlaceOnTop`, keeping its position and size by flags. Before the raise, the second child loses everything from (100, 30) in its own coordinates to the first child. Afterwards it is uncovered over its full 200 by 120, and the first child, 150 by 100, loses the rectangle at (-100, -30) of size 200 by 120. What remains of it is the strip from x = 100 rightwards and the strip from y = 90 downwards. If the layer still used the creation order, both region expectations would fail.

The change condition needs some care, because drawing the same rectangles twice on the same window would leave the screen as it is. Each test therefore draws on each window once, and the raise happens before any drawing. I also settle again after the raise, so that the repaint it causes is finished before the first image is taken. Otherwise the screen could change for a reason unrelated to the drawing.

I compare the two images with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since a printed image object tells a reader nothing. The new tests do not assert the return value of `SetWindowPos`, because the region expectations already show whether the raise took effect.

Two small things follow. The comment at the top of the file speaks only of windows stacked above, so it should mention nested ones too. The helper takes a `std::vector`, so I include `<vector>` directly instead of depending on the fixture header for it.

@@ -1,5 +1,5 @@
 // What the toolkit shows of a window (its backing store) after drawing outside WM_PAINT: the
-// drawn rectangles of each surface, never over a window stacked above.
+// drawn rectangles of each surface, never over a window stacked above it or nested in it.
 #include "fixture.h"
 #include "screen_put.h"
 #include "surface_widget.h"
@@ -10,6 +10,7 @@
 #include <QBackingStore>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,21 @@
     ReleaseWindowDc(w, dc);
 }
 
+// Draws on w, which must change the screen, and checks what each of `all` then shows.
+// Answers the shown image.
+QImage DrawAndCheck(WindowHandle w, const std::vector<WindowHandle>& all) {
+    QImage before = ShownImage(w);
+    DrawSmallRects(w);
+    Message m;
+    PeekMessage(&m, nullptr, 0, 0, false);
+    QImage shown = ShownImage(w);
+    EXPECT_TRUE(shown != before) << "nothing shown of drawing on window " << GetWindowId(w);
+    for (WindowHandle each : all)
+        EXPECT_EQ(MismatchesOf(each, shown), 0)
+            << "window " << GetWindowId(each) << " after drawing on window " << GetWindowId(w);
+    return shown;
+}
+
 TEST_F(ScreenPutTest, DrawnRectanglesReachTheScreenAsDrawnAndNeverOverWindowsAbove) {
     // The first child created is stacked on top.
     WindowHandle upper = MakeChild(top, 1, 120, 60, 150, 100); // over lower's right part
@@ -62,17 +78,35 @@
     QImage before = ShownImage(upper).copy(upperArea);
 
     for (WindowHandle w : {lower, top, upper}) {
-        DrawSmallRects(w);
-        Message m;
-        PeekMessage(&m, nullptr, 0, 0, false);
-        QImage shown = ShownImage(w);
-        EXPECT_EQ(MismatchesOf(lower, shown), 0);
-        EXPECT_EQ(MismatchesOf(upper, shown), 0);
-        EXPECT_EQ(MismatchesOf(top, shown), 0);
+        QImage shown = DrawAndCheck(w, {lower, upper, top});
         if (w != upper) {
             EXPECT_EQ(shown.copy(upperArea), before) << "drawn over upper";
         }
     }
 }
 
+TEST_F(ScreenPutTest, DrawingStaysOffANestedChildAndInsideTheParentsEdge) {
+    WindowHandle outer = MakeChild(top, 1, 20, 30, 200, 120);
+    WindowHandle inner = MakeChild(outer, 2, 100, 40, 150, 100); // past outer's far edges
+    Settle();
+    EXPECT_EQ(UncoveredRegion(outer->surfaceWidget),
+              QRegion(0, 0, 200, 120) - QRegion(100, 40, 150, 100));
+    EXPECT_EQ(UncoveredRegion(inner->surfaceWidget), QRegion(0, 0, 100, 80));
+    for (WindowHandle w : {outer, inner, top})
+        DrawAndCheck(w, {outer, inner, top});
+}
+
+TEST_F(ScreenPutTest, DrawingFollowsAChangedStackingOrder) {
+    WindowHandle first = MakeChild(top, 1, 120, 60, 150, 100);
+    WindowHandle second = MakeChild(top, 2, 20, 30, 200, 120);
+    Settle();
+    SetWindowPos(second, kPlaceOnTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Settle();
+    EXPECT_EQ(UncoveredRegion(second->surfaceWidget), QRegion(0, 0, 200, 120));
+    EXPECT_EQ(UncoveredRegion(first->surfaceWidget),
+              QRegion(0, 0, 150, 100) - QRegion(-100, -30, 200, 120));
+    for (WindowHandle w : {first, top, second})
+        DrawAndCheck(w, {first, second, top});
+}
+
 } // namespace
